When SetColumns is called on a table that already has rows, those rows keep their old alignment while rows added afterwards use the new one, so a single column can show two alignments. Existing cells should take the new column alignments too, so that each column lines up.

SetColumns rebuilds m_alignments from the given list, or from the fallback of left for column 0 and centre for the others, and then goes on to the header and the column width. Nothing there touches the cells that are already in the table. The class comment states the consequence: AddRow reads m_alignments when it makes each cell, so earlier rows keep what they were given. The caption above a column changes at once, but the cells under it do not.

Take a table with the captions "Variable" and "Value" and default alignments, holding one row with the value "12.5", which is centred. A caller then passes the same captions with AlignLeft and AlignRight. At present "12.5" stays centred, while a row added next with "8.0" is right-aligned in the same column. With the change, both values are right-aligned. If the second call leaves the alignments out, existing cells return to the left and centre fallback, because that is what m_alignments then holds.

I realign the existing items inside SetColumns, straight after m_alignments is complete. Clearing the rows would also avoid the mixture, but it would throw away data that the caller never asked to lose. The new loop combines each alignment with Qt::AlignVCenter, because old rows must match new ones vertically as well; AddRow probably does the same, which is worth checking. A cell may have no item, for instance when its column has only just appeared, so the loop skips null items. It sets nothing but the alignment, so texts and colours stay.

The existing callers set their columns before adding rows, so the loop finds nothing to do for them. Changing an item inside the table does emit itemChanged, though a read-only list probably has no listener for it. The class comment has to change, since it documents the old behaviour. A test should add a row, call SetColumns with different alignments, add a second row and expect equal textAlignment values in both. It should also cover a short row that has an empty cell.

@@ -2,9 +2,10 @@
  * A fixed-size modal dialog that holds a read-only table whose columns and rows are set by
  * callers, one whole row selectable at a time. The constructor builds the table and gives it two
  * default columns. Callers may call SetColumns again to replace the captions and the per-column
- * alignments, then append rows with AddRow. AddRow reads m_alignments when each cell is made, so
- * rows added before a later SetColumns keep their old alignment. After every column change and
- * every added row, fitFirstColumn widens column 0 to fit its texts, never below kFirstColumnWidth.
+ * alignments, then append rows with AddRow. AddRow reads m_alignments when each cell is made, and
+ * SetColumns applies the new alignments to the cells already there, so a column always lines up.
+ * After every column change and every added row, fitFirstColumn widens column 0 to fit its texts,
+ * never below kFirstColumnWidth.
  */
 #include "ui/dialogs/computations.h"
 
@@ -56,6 +57,15 @@
         const Qt::Alignment fallback = column == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
         m_alignments << (column < Alignments.size() ? Alignments[column] : fallback);
     }
+    // Rows already in the table take the new alignments too, centred vertically like new rows.
+    // A cell without a value has no item: its row was given fewer values or fewer columns.
+    for (int row = 0; row < ListView1->rowCount(); ++row) {
+        for (int column = 0; column < m_alignments.size(); ++column) {
+            QTableWidgetItem* item = ListView1->item(row, column);
+            if (item)
+                item->setTextAlignment(m_alignments.at(column) | Qt::AlignVCenter);
+        }
+    }
     // Texts that do not fit are read whole: the columns share the width and the last one takes
     // what is left.
     ListView1->horizontalHeader()->setStretchLastSection(true);
